A canvas keeps the memory of its alpha plane after the picture that needed it is finished. When the next picture's surface then does not fit in memory, the file fails with error 7, even though the canvas itself still holds a block that nothing is using. A worker that has handled one large transparent picture can therefore fail on a later picture that would otherwise fit. Make the surface able to claim that idle memory before out-of-memory is reported. A plane that belongs to the current picture must stay untouched, and a canvas whose memory still cannot be had must end up null, as today.

When `reset` starts a new picture it clears `m_hasAlpha`, and that flag alone drops the previous picture's alpha plane. The block behind it stays in `m_alpha` so that the next `addAlpha` can use it without allocating. That is a sensible default for a worker that goes through many pictures. The weak point is `reserve`: it makes a single attempt on `m_memory`, and if this throws, it clears the sizes and passes the error on. At that moment `m_alpha` may still hold a large block that no picture is using.

An example shows the cost. A transparent picture of 20000 x 10000 pixels leaves a plane of 200,000,000 bytes in `m_alpha`. The next picture is opaque, 20000 x 12000 with a margin of 10, so `w` is 20010, the stride is 60032 and `h` is 12010, which makes a request of 720,984,320 bytes. Suppose the process can still obtain 600,000,000 bytes once the old surface block is gone. The present lines throw `AppError` 7 and leave the canvas null. With the dropped plane released there are about 800,000,000 bytes to be had, and the second attempt can succeed, provided that the address space offers a suitable range.

I put the fallback in a small helper in an anonymous namespace, `reserveGivingUp`, which takes the block that must grow, the block that may go and the byte count. It tries the plain reservation first. If that throws and the spare block has a capacity of 0, it rethrows at once, because a second attempt would have nothing new to draw on. Otherwise it assigns an empty `KeptMemory` to the spare block, which frees its memory, and tries once more. An exception from the second attempt goes straight to the caller.

The condition belongs in `reserve` and not in `reset`, because decoders can also call `reserve` directly to get room for a wider layout, and they may already have called `addAlpha` by then. In that case `m_hasAlpha` is true, the plane holds the current picture's transparency, and the decoder probably keeps a pointer to it. So `reserve` uses the helper only while `m_hasAlpha` is false and otherwise makes the single attempt it makes now. `reset` clears the flag before it reserves, so it always gets the fallback whenever a dropped plane exists.

I considered freeing the dropped plane in every `reset`, which would need no retry. That would make a run of transparent pictures allocate the plane again for each file, which is exactly what keeping the block avoids. I also considered giving up `m_scratch`, but the canvas has no flag that says whether a decoder is still using that block. Its contents belong to whoever reserved it last, so releasing it from here could pull memory from under a decoder. The alpha plane is the one block whose idleness the canvas can tell for itself.

The failure path keeps its result. If the last attempt throws, the existing handler still sets both sizes to empty and the stride to 0 before it rethrows, so the canvas is null and the error number is still 7. The difference is that the idle plane memory has been released by then. That does no harm, because `addAlpha` calls `m_alpha.reserve` before it touches the plane and so simply takes a fresh block. A later transparent picture pays for one allocation.

When the first attempt succeeds, the helper returns before it looks at the spare block, so the plane's memory is kept as it is now. Two comments need care: the one in `reset` says without qualification that the memory stays for the next `addAlpha`, and the one above the reservation should say when the canvas is left null. I also include `render/KeptMemory.h` directly, since this source now names the type itself.

A test should make a plane, call `reset` with a size that cannot be allocated, and expect error 7 and a null canvas, then a normal `reset` and `addAlpha` that work again. A second test should call `reserve` with an impossible size while a plane is in use, and check that the plane's pointer and bytes are unchanged. The successful retry needs a controlled memory limit, so it probably suits a separate process.

@@ -2,11 +2,32 @@
 #include "render/Canvas.h"
 
 #include "core/AppError.h"
+#include "render/KeptMemory.h"
 
 #include <cstring>
 #include <utility>
 
 namespace penumbrix {
+
+namespace {
+
+// Makes `wanted` hold at least `bytes`. When that fails while `spare` still holds memory, the
+// spare block is freed and the reservation tried once more; AppError 7 leaves here only when
+// there was nothing to free or freeing it was not enough. The caller vouches that nobody uses
+// the contents of `spare` any more.
+void reserveGivingUp(KeptMemory& wanted, KeptMemory& spare, std::size_t bytes) {
+    try {
+        wanted.reserve(bytes);
+        return;
+    } catch (const AppError&) {
+        if (spare.capacity() == 0) throw;
+    }
+    // Assigning an empty block is what frees the memory; reserving less would keep it.
+    spare = KeptMemory();
+    wanted.reserve(bytes);
+}
+
+}  // namespace
 
 Canvas::Canvas(Canvas&& other) noexcept
     : m_memory(std::move(other.m_memory)),
@@ -41,12 +62,14 @@
     // Each side must fit an int for QSize; a larger one is reported as running out of memory.
     if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) throw AppError(err::kOutOfMemory);
     // Clearing the flag is what drops the plane; its memory stays in m_alpha for the next
-    // addAlpha.
+    // addAlpha, unless the surface below cannot be had without it. The flag therefore has to be
+    // cleared before reserve is called.
     m_hasAlpha = false;
     // A 100-pixel picture with a margin of 10 gives w = 110 and a stride of (330 + 3) & ~3 = 332.
     const qint64 stride = (w * 3 + 3) & ~qint64(3);
-    // Memory is reserved before the sizes are set; when that fails, reserve leaves the canvas null
-    // instead of describing memory it does not hold.
+    // Memory is reserved before the sizes are set; when that fails even with the dropped plane's
+    // memory given up, reserve leaves the canvas null instead of describing memory it does not
+    // hold.
     reserve(static_cast<std::size_t>(stride * h));
     m_size = QSize(static_cast<int>(w), static_cast<int>(h));
     m_imageSize = image;
@@ -55,7 +78,12 @@
 
 void Canvas::reserve(std::size_t bytes) {
     try {
-        m_memory.reserve(bytes);
+        // A plane in use holds the current picture's transparency and must stay; one that reset
+        // has dropped is only kept to save an allocation, so the surface may have its memory.
+        if (m_hasAlpha)
+            m_memory.reserve(bytes);
+        else
+            reserveGivingUp(m_memory, m_alpha, bytes);
     } catch (const AppError&) {
         m_size = m_imageSize = QSize();
         m_stride = 0;
@@ -66,7 +94,9 @@
 uchar* Canvas::addAlpha(uchar initial) {
     const auto bytes = static_cast<std::size_t>(m_imageSize.width()) *
                        static_cast<std::size_t>(m_imageSize.height());
-    // The plane covers the picture only, unpadded: a 100 x 50 picture takes 5000 bytes.
+    // The plane covers the picture only, unpadded: a 100 x 50 picture takes 5000 bytes. They come
+    // from the block kept in m_alpha, or from a new one when that is too small or was given up
+    // for the surface.
     uchar* plane = m_alpha.reserve(bytes);
     std::memset(plane, initial, bytes);
     m_hasAlpha = true;
